The tests cover path lookups, the creation mode and the ending signals, but they do not check the calls that put a program's output in place. These are the status of an open descriptor, writing through a copy of one, telling a regular file from the null device, the unnamed temporary file, and reserving space under a file size limit. They also leave unchecked what a signal does while a write is held back or stuck on a full pipe, and what a failed write answers. A mistake there can lose a user's file, so please cover these cases.

The `WritingAFileOut` test pins one thing today: `CreationMode` answers bits within 0666, and asking twice gives the same value. It never creates a file, so a `CreationMode` that always answered 0 would satisfy both checks. The name of the test promises more than that. What matters to a user is that a newly created file gets this mode, and that the bytes then reach it.

`Portable/System.h` declares a family of functions that work on descriptors, and its comments state exactly what each one answers. That is enough to write expectations without guessing at the implementation. I keep to those statements, and where a comment leaves something open I leave it unasserted. For example, the header does not say whether a successful `ReserveSpace` changes the file's size, so no check depends on that.

Most of the new tests need a descriptor that goes away with the scope, even when a check fails halfway. I add a small class, `Opened`, which opens a path with given flags and closes the descriptor in its destructor. Bare `open` and `close` calls would also work, but a failing `ASSERT_` would then leak the descriptor into the tests that follow. If the open fails, `fd()` is -1 and the checks that need an open descriptor fail, which is the right outcome.

The status test already has a five-byte file with mode 0640 and a link to it, so the descriptor case belongs there. Opening the link and asking `StatusOfDescriptor` must give the same kind, size, mode and `FileId` as asking for the target by path. At the end of that test I add the negative case: descriptor -1 is not open, so the kind is `None` and the error is `EBADF`. That sits naturally beside the dangling link, which also leads to nothing.

For the creation mode I create a file with `O_CREAT | O_EXCL` and 0666 and compare its mode with the answer. With a umask of 022, `CreationMode` should answer 0644 and the file should have 0644. The present lines accept 0644, but they would accept 0600 just as well, whereas the new check rejects 0600. It reads the real mask of the process, so it assumes no particular umask.

The copy made by `DuplicateToWrite` has one important promise: closing it leaves the original open and still appending. I start with "12345", write "67" through the copy, sync and close it, then write "8" through the original. The file must read "12345678". I use an appending descriptor on purpose, because the header promises that closing the copy leaves the offset alone but does not spell out how writes through the copy move it. A descriptor open only for reading must give `EBADF` from both `WritableDescriptor` and `DuplicateToWrite`.

`IsRegularFile` and `IsNullDevice` decide whether old text is at stake. Besides a file and `/dev/null`, I ask about `/dev/zero` and a folder. `/dev/zero` is the useful one, since it is a character device too, so a check that accepted any device as the null device would pass with the first two and fail here.

The unnamed temporary file gives a convenient place to check `ReadAt` and `TruncateTo` together. With "0123456789" in it, four bytes from offset 3 are "3456". A request for eight bytes from offset 8 finds only "89", and offset 10 is the end, so the count is 0. After cutting the file to 6 bytes, reading from offset 4 gives "45". These values pin the offset, the short read and the end separately.

The remaining cases change limits or end the process, so they have to run in a child. `RunNoting` already forks, collects bytes from a pipe and hands back the wait status, so I build on it rather than on `InChild`, which answers a `RunResult` and suits program runs better. The existing convention is a signal number noted as one byte, and error numbers such as `EPIPE` and `EFBIG` fit the same way. `NoteByte` writes one such byte, and `Bytes` builds the expected string, including bytes of value 0.

The test for held signals checks the mask, which shows that a signal is blocked but not that one sent meanwhile still arrives. In the new case the child raises `SIGTERM` inside the scope, notes 'h', and leaves the scope. The notes must be 'h' followed by the number of `SIGTERM`, and the child must have ended by `SIGTERM`. If the signal were not held, its byte would come first and 'h' would be missing. If it were lost, the child would note '!' and exit normally.

`WriteAllLettingSignalsWait` has the opposite duty: it must let a signal in while it waits for room. The child holds the signals, raises `SIGTERM`, and writes 4 MiB into a pipe that nobody reads, which is well beyond the default capacity. It must end by `SIGTERM` with that one byte noted. The risk is that a broken implementation would block forever and the test would hang instead of failing. I accept that, because a timeout by `alarm` would itself depend on an ending signal being let in. I make no claim about a signal that is pending when everything fits, since the header is less definite there.

For failed writes, `IgnoreWriteSignals` is called first in the child. One byte into a pipe whose reader is closed must answer `EPIPE`. Then the file size limit is set to 8 and nine bytes are written to a new file: eight fit, and the rest must answer `EFBIG`. The child must also exit normally, because without the call the first write would normally end it by `SIGPIPE`.

Reservation needs its boundary on both sides. With five bytes in an appending file and a limit of 8, nine bytes from the start do not fit, and neither do four bytes at the end, since 5 + 4 is 9. Both answer `EFBIG`, and the size must still be 5. Then three bytes at the end and eight from the start both come to exactly 8, and they answer 0. I ask in that order so that the result holds whether or not a successful reservation extends the file. It does assume that the file system under the temporary folder can reserve space, which the usual ones can.

`LimitFileSize` lowers only the soft limit and is called only in children, so the test process keeps its own limits. The only new include is `<sys/resource.h>`, because `<fcntl.h>`, `<unistd.h>` and `<vector>` are already there. All the existing checks stay as they are, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
+
+namespace {
+
+// `path` opened with `flags` until the object goes; the descriptor is -1
+// when it could not be opened.
+class Opened {
+public:
+    Opened(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Opened() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TEST(CheckedArithmetic, FailsExactlyWhenTheTrueValueDoesNotFit) {
     struct Case {
@@ -86,6 +107,14 @@
     EXPECT_EQ(followed.kind, FileKind::Regular);
     EXPECT_EQ(followed.id, target.id);
 
+    // So is a descriptor opened through the link.
+    const Opened opened(link, O_RDONLY);
+    const Portable::FileStatus held = Portable::StatusOfDescriptor(opened.fd());
+    EXPECT_EQ(held.kind, FileKind::Regular);
+    EXPECT_EQ(held.size, 5);
+    EXPECT_EQ(held.mode, 0640u);
+    EXPECT_EQ(held.id, target.id);
+
     // Two names of one file are one file; a copy is another.
     const std::string hard = dir.File("hard");
     std::filesystem::create_hard_link(file, hard);
@@ -103,6 +132,10 @@
     // A link that points nowhere leads to nothing.
     std::filesystem::create_symlink("none", dir.File("dangling"));
     EXPECT_EQ(Portable::StatusOf(dir.File("dangling")).kind, FileKind::None);
+
+    // Nor does a descriptor that is not open.
+    EXPECT_EQ(Portable::StatusOfDescriptor(-1).kind, FileKind::None);
+    EXPECT_EQ(Portable::StatusOfDescriptor(-1).error, EBADF);
 }
 
 TEST(NameLimit, IsTheFoldersOrNoneForAFolderThatDoesNotExist) {
@@ -116,6 +149,72 @@
     const unsigned mode = Portable::CreationMode();
     EXPECT_EQ(mode & ~0666u, 0u);
     EXPECT_EQ(Portable::CreationMode(), mode) << "asking leaves the mask as it was";
+    TempDir dir;
+    const Opened created(dir.File("new"), O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_EQ(Portable::StatusOfDescriptor(created.fd()).mode, mode) << "a plain create gives it";
+}
+
+TEST(WritingAFileOut, ClosingTheCopyLeavesTheOriginalAppending) {
+    TempDir dir;
+    const std::string file = dir.File("out");
+    WriteFile(file, "12345");
+    const Opened appending(file, O_WRONLY | O_APPEND);
+    const Opened reading(file, O_RDONLY);
+    EXPECT_EQ(Portable::WritableDescriptor(appending.fd()), 0);
+    EXPECT_EQ(Portable::WritableDescriptor(reading.fd()), EBADF);
+    EXPECT_EQ(Portable::WritableDescriptor(-1), EBADF);
+
+    int copy = -1;
+    EXPECT_EQ(Portable::DuplicateToWrite(reading.fd(), copy), EBADF);
+    ASSERT_EQ(Portable::DuplicateToWrite(appending.fd(), copy), 0);
+    EXPECT_NE(copy, appending.fd());
+    EXPECT_EQ(Portable::WriteAll(copy, "67", 2), 0);
+    EXPECT_EQ(Portable::SyncFile(copy), 0);
+    EXPECT_EQ(Portable::CloseFile(copy), 0);
+    EXPECT_EQ(Portable::WriteAll(appending.fd(), "8", 1), 0);
+    EXPECT_EQ(ReadFile(file), "12345678");
+}
+
+TEST(WritingAFileOut, TellsARegularFileAndTheNullDeviceFromTheRest) {
+    TempDir dir;
+    WriteFile(dir.File("a.txt"), "12345");
+    struct Case {
+        std::string path;
+        bool regular, null;
+    } cases[] = {
+        {dir.File("a.txt"), true, false},
+        {"/dev/null", false, true},
+        {"/dev/zero", false, false},
+        {dir.Path(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Opened opened(c.path, O_RDONLY);
+        EXPECT_EQ(Portable::IsRegularFile(opened.fd()), c.regular);
+        EXPECT_EQ(Portable::IsNullDevice(opened.fd()), c.null);
+    }
+}
+
+TEST(WritingAFileOut, TheUnnamedFileIsReadFromAnyOffsetAndCut) {
+    int fd = -1;
+    std::string folder;
+    ASSERT_EQ(Portable::MakeUnnamedTempFile(fd, folder), 0);
+    EXPECT_EQ(Portable::StatusOf(folder).kind, FileKind::Folder);
+    EXPECT_EQ(Portable::WriteAll(fd, "0123456789", 10), 0);
+
+    char data[8];
+    std::size_t got = 0;
+    EXPECT_EQ(Portable::ReadAt(fd, data, 4, 3, got), 0);
+    EXPECT_EQ(std::string(data, got), "3456");
+    EXPECT_EQ(Portable::ReadAt(fd, data, sizeof data, 8, got), 0);
+    EXPECT_EQ(std::string(data, got), "89");
+    EXPECT_EQ(Portable::ReadAt(fd, data, sizeof data, 10, got), 0);
+    EXPECT_EQ(got, 0u);
+
+    EXPECT_EQ(Portable::TruncateTo(fd, 6), 0);
+    EXPECT_EQ(Portable::ReadAt(fd, data, sizeof data, 4, got), 0);
+    EXPECT_EQ(std::string(data, got), "45");
+    EXPECT_EQ(Portable::CloseFile(fd), 0);
 }
 
 namespace {
@@ -162,6 +261,27 @@
     return noted;
 }
 
+// For the child: notes a value (an error number, a mark) as a byte.
+void NoteByte(int value) {
+    const char c = static_cast<char>(value);
+    (void)!write(handlerPipe, &c, 1);
+}
+
+// What noting `values` one after the other leaves.
+std::string Bytes(const std::vector<int>& values) {
+    std::string bytes;
+    for (int value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// For the child: no file may grow past `bytes` any more.
+void LimitFileSize(rlim_t bytes) {
+    struct rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 }  // namespace
 
 TEST(EndingSignals, AreHeldBackForTheScope) {
@@ -172,6 +292,24 @@
         for (int s : {SIGPIPE, SIGXFSZ, SIGCHLD, SIGWINCH, SIGTSTP}) EXPECT_FALSE(Holds(s)) << s;
     }
     for (int s : TestSupport::EndingSignals()) EXPECT_FALSE(Holds(s)) << s;
+}
+
+TEST(EndingSignals, OneSentWhileHeldArrivesWhenTheScopeEnds) {
+    int status = 0;
+    const std::string noted = RunNoting(
+        [] {
+            Portable::OnEndingSignals(Note);
+            {
+                Portable::EndingSignalsHeld held;
+                raise(SIGTERM);
+                NoteByte('h');
+            }
+            NoteByte('!');
+        },
+        status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(noted, Bytes({'h', SIGTERM}));
 }
 
 // The handler runs once, to its end, also when the signal comes again while
@@ -225,3 +363,66 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(noted, std::string(1, static_cast<char>(SIGSEGV)) + "A");
 }
+
+// A reader that does not read cannot keep a held signal from ending the
+// program.
+TEST(WritingAFileOut, ASignalEndsAWriteThatWaitsForRoom) {
+    int status = 0;
+    const std::string noted = RunNoting(
+        [] {
+            Portable::OnEndingSignals(Note);
+            int ends[2];
+            if (pipe(ends) != 0) return;
+            const std::string text(4 << 20, 'x');  // more than the pipe takes
+            Portable::EndingSignalsHeld held;
+            raise(SIGTERM);
+            NoteByte(Portable::WriteAllLettingSignalsWait(ends[1], text.data(), text.size()));
+        },
+        status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(noted, Bytes({SIGTERM}));
+}
+
+TEST(WritingAFileOut, AFailedWriteAnswersItsErrorAndTheProgramGoesOn) {
+    TempDir dir;
+    const std::string file = dir.File("out");
+    int status = 0;
+    const std::string noted = RunNoting(
+        [&file] {
+            Portable::IgnoreWriteSignals();
+            int ends[2];
+            if (pipe(ends) != 0) return;
+            close(ends[0]);
+            NoteByte(Portable::WriteAll(ends[1], "x", 1));
+            LimitFileSize(8);
+            const Opened out(file, O_WRONLY | O_CREAT);
+            NoteByte(Portable::WriteAll(out.fd(), "123456789", 9));
+        },
+        status);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(noted, Bytes({EPIPE, EFBIG}));
+}
+
+// Counted from the start or from the end an append writes at, up to the
+// limit itself.
+TEST(WritingAFileOut, ReservingAsksTheFileSizeLimitFirst) {
+    TempDir dir;
+    const std::string file = dir.File("out");
+    WriteFile(file, "12345");
+    int status = 0;
+    const std::string noted = RunNoting(
+        [&file] {
+            Portable::IgnoreWriteSignals();
+            LimitFileSize(8);
+            const Opened out(file, O_WRONLY | O_APPEND);
+            NoteByte(Portable::ReserveSpace(out.fd(), 9, true));
+            NoteByte(Portable::ReserveSpace(out.fd(), 4, false));
+            NoteByte(static_cast<int>(Portable::StatusOfDescriptor(out.fd()).size));
+            NoteByte(Portable::ReserveSpace(out.fd(), 3, false));
+            NoteByte(Portable::ReserveSpace(out.fd(), 8, true));
+        },
+        status);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(noted, Bytes({EFBIG, EFBIG, 5, 0, 0}));
+}
